The tests for the crate controller barely cover what ScanResult and SelectResult tell. Nothing checks which failure is told when several library calls of one scan or selection fail, that a good scan clears an earlier failure, or that a refused selection or a later scan leaves the last selection's result alone. The session test also glues function names and codes into one string, which is hard to read when it mismatches. Please cover these cases, and have the tests compare function and code as separate values. A caller who trusts a stale or wrong result misjudges the crate list.

The controller tells of failed library calls through two accessors, ScanResult and SelectResult, each giving a TCallResult with a function name and a code. The header promises quite specific things about them. ScanResult is the first failed listing call of the last scan, and SelectResult belongs to the last selection that got past its guard. The tests should hold the controller to those words, and at present they do so only in part.

The main check is IgnoredResultsChangeNeitherCallsNorLines. Its Session lambda takes a std::optional holding one pair of function and call number, so a session can fail at most one call, always with -7. With a single failure, the first failed call and the last failed call are the same call. The word "first" in the header is therefore not tested by any of its cases.

An example makes this concrete. Suppose ZMK_Init, ZMK_Open and ZMK_GetCrates all fail in one scan. A controller that overwrote its stored result at each failure would tell of ZMK_GetCrates, while the header asks for ZMK_Init. The present table cannot express that scan, and such a controller gives the right answer in each of its single-failure rows.

The form of the comparison is the second weakness. The lambda concatenates the names and codes of three results into one string, so a failed scan initialisation is expected as "ZMK_Init-7 0 0" and a clean session as "0 0 0". A reader has to work out which part belongs to the scan and which to each selection. The three outputs are then fetched by std::get with an index, which says nothing about their meaning.

I want a result that compares by value and that the test framework can print. TCallResult has no comparison operator, and its Function is a const char*, so comparing the members directly would compare pointers. Adding an operator to the header would change production code for the tests' sake. A pair of std::string and int32_t, here TTold, with a small function Told that builds it, does the job inside the test file. The framework prints both halves of a pair when they differ.

For the case without a failure I build NoFailure from a default TCallResult. That ties the expectation to the header's own definition of "no call failed" instead of repeating it. It is also stricter than looking at the code alone, because a controller that reset the code to 0 but left the name ZMK_Open behind would now be caught.

Session then takes a vector of failures, each with its function, its call number and its own code. The codes must differ within one session, since they show which failure was kept even apart from the name. The scripting stays as it is: results of 0 for the calls that pass, then the failing code. Two entries for the same function would be queued one behind the other and their call numbers would no longer be right, so I state that a session names each function at most once. None of the cases needs more than that.

With the vector in place, failing all three listing calls with -7, -8 and -9 must give ZMK_Init with -7 as the scan's result and nothing for the selections. Failing ZMK_Open with -7 and ZMK_GetCrates with -8 must give ZMK_Open with -7. A controller that kept the last failure would give -9 in the first case and -8 in the second, so both rows tell the two behaviours apart.

Selections have a related case. A failed ZMK_Init during a selection is not told at all, while a failed ZMK_GetCrateInfo is. If both fail in the first selection, with -7 and -8, the result must be ZMK_GetCrateInfo with -8, and the second selection must again tell of nothing. The calls and the log lines have to match the clean session in these combined rows too, because each of these results is ignored on its own and a combination gives no reason to behave otherwise. The existing nine rows keep their meaning and only change their notation.

Next comes staleness. ScanThatGetsNoListReportsNoStaleCrates scripts -1 for ZMK_GetCrates and checks the empty list, the total line and the refused selection, but never asks for the result. I add that the scan tells of ZMK_GetCrates with -1, and that the refused selection leaves SelectResult without a failure. Then I give the fake its three crates back and scan again. The scripted -1 is used up by then, so the scan must list three crates and ScanResult must be clean. Without that second scan, a controller that never cleared the old failure would pass unnoticed.

On the selection side, the failed open with -9 is already followed by a good selection that must forget it. Between the two I put an index of 2, which lies outside a list of two crates, and after it a plain scan. By the header's wording neither is a selection past its guard, so SelectResult must still be ZMK_Open with -9 after both, while the scan itself tells of no failure. Only the successful selection of QX-1 may replace it, and its type, interface and series checks stay in place.

Two existing tests each have the right situation at hand and lack only the question. FailedOpenLogsTheSignedCodeAndLeavesNothingOpen runs over -3, 12 and both ends of int32_t, and checks the logged text. One more comparison there requires SelectResult to carry the same value, so a positive code or an extreme one cannot be lost on the way. FailedIdentificationShowsUnknownCodesNotThePreviousCrate scripts -4 for ZMK_GetCrateInfo. It should also require that failure to be told while SelectCrate still succeeds, and both code accessors to read 0, in agreement with the log lines that show code 0.

I considered a separate test for each of these questions, but most of them would repeat the setup of a test that already reaches the right state. Keeping the checks where the situation already exists also leaves the reason for each failure next to the code that causes it. Once the lambda returns a named Outcome, std::optional and std::tuple are probably not used elsewhere in this file, so their includes go as well. The utility header stays, because TTold needs std::pair.

None of this asks anything new of the controller. Each expectation follows from the header's description of the accessors or from what the single-failure cases already establish. The one assumption about the fake is that a scripted failure of ZMK_GetCrates or ZMK_GetCrateInfo does not keep it from writing its list or its codes. The present rows for those functions rely on the same thing, since they expect the log lines of a clean session.

@@ -16,9 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
-#include <optional>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 #include "control/boundlibrary.h"
@@ -56,6 +54,15 @@
 // Serial, type code and interface code. A fourth value, where given, is the result that opening
 // the crate returns.
 const std::vector<TFakeCrate> ThreeCrates = {{"QX-1", 30, 1}, {"A-2", 10, 2}, {"QX-3", 31, 2}};
+
+// A result the controller tells, as function name and code, in a form that compares by value and
+// prints when a check fails.
+using TTold = std::pair<std::string, int32_t>;
+
+TTold Told(const TCallResult& Result) { return {Result.Function, Result.Code}; }
+
+// What is told when no call failed.
+const TTold NoFailure = Told(TCallResult{});
 
 TEST_F(Controller, ScanListsSlotsInOrderThroughItsOwnRecordAndOpensNothing) {
   Fake.SetCrates(ThreeCrates);
@@ -133,6 +140,12 @@
   EXPECT_TRUE(Ctl.ScanCrates().empty());
   EXPECT_EQ(Log.Lines, (Lines{"Всего крейтов: 0"}));
   EXPECT_FALSE(Ctl.SelectCrate(0));
+  EXPECT_EQ(Told(Ctl.ScanResult()), TTold("ZMK_GetCrates", -1));
+  EXPECT_EQ(Told(Ctl.SelectResult()), NoFailure);  // the select was refused, not failed
+  // The scripted -1 is used up, so this scan gets its list and must forget the failure.
+  Fake.SetCrates(ThreeCrates);
+  EXPECT_EQ(Ctl.ScanCrates().size(), 3u);
+  EXPECT_EQ(Told(Ctl.ScanResult()), NoFailure);
 }
 
 TEST_F(Controller, SelectBeforeAnyScanDoesNothing) {
@@ -221,6 +234,7 @@
     CaseLog.Lines.clear();
     Fake.Calls.clear();
     EXPECT_FALSE(Fresh.SelectCrate(1)) << Code;
+    EXPECT_EQ(Told(Fresh.SelectResult()), TTold("ZMK_Open", Code));
     EXPECT_EQ(CaseLog.Lines, (Lines{"Закрыт ранее открытый крейт QX-1",
                                     "Крейт неоткрылся, ошибка " + std::to_string(Code)}));
     EXPECT_EQ(Fake.CallNames(), (Lines{"Close", "Init", "Open"}));
@@ -285,6 +299,9 @@
   Log.Lines.clear();
   // The crate itself did open, so the selection succeeds although identifying it failed.
   ASSERT_TRUE(Ctl.SelectCrate(1));
+  EXPECT_EQ(Told(Ctl.SelectResult()), TTold("ZMK_GetCrateInfo", -4));
+  EXPECT_EQ(Ctl.TypeCode(), 0);
+  EXPECT_EQ(Ctl.InterfaceCode(), 0);
   EXPECT_EQ(Log.Lines[3], "Тип Крейта: неизвестный (код 0)");
   EXPECT_EQ(Log.Lines[4], "Интерфейс :неизвестный (код 0)");
   EXPECT_FALSE(Ctl.IsQxSeries());
@@ -499,75 +516,104 @@
   EXPECT_EQ(Fake.CallNames()[0], "Close");
 }
 
-// The results the system ignores: each failing in turn changes neither the
-// calls that follow nor the lines written.
+// The results the system ignores: failing one at a time or several together,
+// they change neither the calls that follow nor the lines written.
 TEST_F(Controller, IgnoredResultsChangeNeitherCallsNorLines) {
+  // A call that fails in a session. One session names each function at most once.
+  struct Failure {
+    EZmk Function;
+    int Nth;  // which call of it fails, from 0
+    int32_t Code;
+  };
+  struct Outcome {
+    Lines Calls, LogLines;
+    TTold Scan, FirstSelect, SecondSelect;
+  };
   // Plays one scan and two selections on a reset fake, and returns the calls, the log lines and
   // the results told. The run without a failure is the standard for the others.
-  const auto Session = [&](std::optional<std::pair<EZmk, int>> Failing) {
+  const auto Session = [&](const std::vector<Failure>& Failures) {
     Fake.Reset();
     Fake.SetCrates(ThreeCrates);
     TTestLog SessionLog;
     TCrateController C(SessionLog);
     // Calls: scan Init, Open, GetCrates, Close; select Init, Open, GetCrateInfo;
     // select again Close, Init, Open, GetCrateInfo.
-    if (Failing) {
+    for (const Failure& F : Failures) {
       // The n-th call of the function fails, the ones before it pass.
-      for (int K = 0; K < Failing->second; ++K) Fake.Script(Failing->first, 0);
-      Fake.Script(Failing->first, -7);
+      for (int K = 0; K < F.Nth; ++K) Fake.Script(F.Function, 0);
+      Fake.Script(F.Function, F.Code);
     }
+    Outcome Result;
     C.ScanCrates();
-    const TCallResult Scan = C.ScanResult();
+    Result.Scan = Told(C.ScanResult());
     C.SelectCrate(0);
-    const TCallResult FirstSelect = C.SelectResult();
+    Result.FirstSelect = Told(C.SelectResult());
     C.SelectCrate(2);
-    // What the controller tells of the results: the scan's, each selection's.
-    const std::string Told = std::string(Scan.Function) + std::to_string(Scan.Code) + " " +
-                             FirstSelect.Function + std::to_string(FirstSelect.Code) + " " +
-                             C.SelectResult().Function + std::to_string(C.SelectResult().Code);
-    return std::tuple(Fake.CallNames(), SessionLog.Lines, Told);
-  };
-  const auto Expected = Session(std::nullopt);
+    Result.SecondSelect = Told(C.SelectResult());
+    Result.Calls = Fake.CallNames();
+    Result.LogLines = SessionLog.Lines;
+    return Result;
+  };
+  const Outcome Expected = Session({});
   // The scan logs 4 lines, the first selection 4, and the second 5 because it closes a crate.
-  ASSERT_EQ(std::get<1>(Expected).size(), 4u + 4u + 5u);
-  EXPECT_EQ(std::get<2>(Expected), "0 0 0");
+  ASSERT_EQ(Expected.LogLines.size(), 4u + 4u + 5u);
+  EXPECT_EQ(Expected.Scan, NoFailure);
+  EXPECT_EQ(Expected.FirstSelect, NoFailure);
+  EXPECT_EQ(Expected.SecondSelect, NoFailure);
   struct Case {
     const char* Name;
-    EZmk Function;
-    int Nth;  // which call of it fails, from 0
-    const char* Told;
+    std::vector<Failure> Failures;
+    TTold Scan, FirstSelect, SecondSelect;
   };
   // Close number 0 is the scan's and number 1 the second selection's. Failures of Close, and of
   // Init in a selection, are not told at all; the scan's other calls and GetCrateInfo are told by
-  // name and code.
+  // name and code. Where several fail, their codes differ and show which one was told: of a scan
+  // it is the first.
   const Case Cases[] = {
-      {"scan's ZMK_Init", EZmk::Init, 0, "ZMK_Init-7 0 0"},
-      {"scan's ZMK_Open", EZmk::Open, 0, "ZMK_Open-7 0 0"},
-      {"ZMK_GetCrates", EZmk::GetCrates, 0, "ZMK_GetCrates-7 0 0"},
-      {"scan's ZMK_Close", EZmk::Close, 0, "0 0 0"},  // the list is complete by then
-      {"select's ZMK_Init", EZmk::Init, 1, "0 0 0"},
-      {"ZMK_GetCrateInfo", EZmk::GetCrateInfo, 0, "0 ZMK_GetCrateInfo-7 0"},
-      {"select's ZMK_Close", EZmk::Close, 1, "0 0 0"},
-      {"second select's ZMK_Init", EZmk::Init, 2, "0 0 0"},
-      {"second ZMK_GetCrateInfo", EZmk::GetCrateInfo, 1, "0 0 ZMK_GetCrateInfo-7"},
+      {"scan's ZMK_Init", {{EZmk::Init, 0, -7}}, {"ZMK_Init", -7}, NoFailure, NoFailure},
+      {"scan's ZMK_Open", {{EZmk::Open, 0, -7}}, {"ZMK_Open", -7}, NoFailure, NoFailure},
+      {"ZMK_GetCrates", {{EZmk::GetCrates, 0, -7}}, {"ZMK_GetCrates", -7}, NoFailure, NoFailure},
+      // The list is complete by the time the scan closes.
+      {"scan's ZMK_Close", {{EZmk::Close, 0, -7}}, NoFailure, NoFailure, NoFailure},
+      {"select's ZMK_Init", {{EZmk::Init, 1, -7}}, NoFailure, NoFailure, NoFailure},
+      {"ZMK_GetCrateInfo", {{EZmk::GetCrateInfo, 0, -7}}, NoFailure, {"ZMK_GetCrateInfo", -7},
+       NoFailure},
+      {"select's ZMK_Close", {{EZmk::Close, 1, -7}}, NoFailure, NoFailure, NoFailure},
+      {"second select's ZMK_Init", {{EZmk::Init, 2, -7}}, NoFailure, NoFailure, NoFailure},
+      {"second ZMK_GetCrateInfo", {{EZmk::GetCrateInfo, 1, -7}}, NoFailure, NoFailure,
+       {"ZMK_GetCrateInfo", -7}},
+      {"all listing calls", {{EZmk::Init, 0, -7}, {EZmk::Open, 0, -8}, {EZmk::GetCrates, 0, -9}},
+       {"ZMK_Init", -7}, NoFailure, NoFailure},
+      {"scan's ZMK_Open and ZMK_GetCrates", {{EZmk::Open, 0, -7}, {EZmk::GetCrates, 0, -8}},
+       {"ZMK_Open", -7}, NoFailure, NoFailure},
+      {"select's ZMK_Init and ZMK_GetCrateInfo",
+       {{EZmk::Init, 1, -7}, {EZmk::GetCrateInfo, 0, -8}},
+       NoFailure, {"ZMK_GetCrateInfo", -8}, NoFailure},
   };
   for (const Case& C : Cases) {
-    const auto Got = Session(std::pair(C.Function, C.Nth));
-    EXPECT_EQ(std::get<0>(Got), std::get<0>(Expected)) << C.Name;
-    EXPECT_EQ(std::get<1>(Got), std::get<1>(Expected)) << C.Name;
-    EXPECT_EQ(std::get<2>(Got), C.Told) << C.Name;
+    const Outcome Got = Session(C.Failures);
+    EXPECT_EQ(Got.Calls, Expected.Calls) << C.Name;
+    EXPECT_EQ(Got.LogLines, Expected.LogLines) << C.Name;
+    EXPECT_EQ(Got.Scan, C.Scan) << C.Name;
+    EXPECT_EQ(Got.FirstSelect, C.FirstSelect) << C.Name;
+    EXPECT_EQ(Got.SecondSelect, C.SecondSelect) << C.Name;
   }
 }
 
 TEST_F(Controller, AFailedOpenIsToldWithItsCodeAndTheNextSelectionForgetsIt) {
   ScanOf({{"DOWN", 30, 2, -9}, {"QX-1", 31, 2}});
   EXPECT_FALSE(Ctl.SelectCrate(0));
-  EXPECT_STREQ(Ctl.SelectResult().Function, "ZMK_Open");
-  EXPECT_EQ(Ctl.SelectResult().Code, -9);
+  EXPECT_EQ(Told(Ctl.SelectResult()), TTold("ZMK_Open", -9));
+  // Neither a refused index nor a scan is a selection past its guard, so both leave the -9.
+  EXPECT_FALSE(Ctl.SelectCrate(2));
+  EXPECT_EQ(Told(Ctl.SelectResult()), TTold("ZMK_Open", -9));
+  Ctl.ScanCrates();
+  EXPECT_EQ(Told(Ctl.ScanResult()), NoFailure);
+  EXPECT_EQ(Told(Ctl.SelectResult()), TTold("ZMK_Open", -9));
   // This selection succeeds, so its result must replace the -9 of the one before, and the codes
   // must be those of the crate now open.
   ASSERT_TRUE(Ctl.SelectCrate(1));
-  EXPECT_EQ(Ctl.SelectResult().Code, 0);
+  EXPECT_EQ(Told(Ctl.SelectResult()), NoFailure);
   EXPECT_EQ(Ctl.TypeCode(), 31);
   EXPECT_EQ(Ctl.InterfaceCode(), 2);
   EXPECT_TRUE(Ctl.IsQxSeries());
